When a fault loop fails or aborts, the output names the fault kind and the call number, but that one session cannot be run alone. Every session before it has to run again first, which makes debugging slow.

Let NSN_FAULT_REPLAY select a single session: `BadAlloc:17` for a fault at call 17 only, `BadAlloc:17+` for that call and every later one. The session label should give the setting to use. A value that names no session must fail the test. A replay must not add to the NSN_FAULT_REPORT file. Without the variable, the same sessions run as today.

LoopOverN starts at nth = 1 and goes up until a session injects nothing or a check fails. The tests call it for each fault in kFaults, once with persistent false and once with it true. That is right for a full run, but it is the only way in. A developer who has seen one session fail has no means of starting there.

The cost shows up in a debugger. Suppose the label says BadAlloc at call 17 and after. Under the present lines, a breakpoint in the plug-in is hit first by all the sessions of the one kind that comes before BadAlloc in kFaults, then by the BadAlloc sessions that fail once, and then by sixteen persistent sessions with lower call numbers. Only after those does the interesting session start.

The information needed to select a session already exists. The label holds the fault name, the call number and whether later calls fail too, and those three values, together with the loop, determine the fault plan. The loop and the host are already selectable, because each is a separate parameterized test and gtest's own filter can pick it. So the missing selector only has to carry the fault, the number and the persistence.

I use an environment variable, NSN_FAULT_REPLAY, because this program already reads NSN_FAULT_REPORT that way and gtest provides main's usual arguments. A command-line flag would probably need a main function of its own, which is more than this needs. The value is the fault name, a colon and the call number, with a trailing plus sign for "and after". FaultName already supplies the spelling, so the parser compares against it and there is no second table of names to maintain.

The label should print the exact value to use. A developer then copies NSN_FAULT_REPLAY=BadAlloc:17+ from the trace instead of working out the format. The same label buffer is what the terminate handler reads, so an abort benefits as well. The buffer has 256 characters, and the extra text is a few dozen at most, so snprintf still has room. The existing wording in front stays as it is.

For the selection itself I considered moving the loop body into a separate function that runs one session. That would work, but it would move the whole body for little gain. It is smaller to hand LoopOverN the optional replay. It returns at once when the fault or the persistence differs, starts nth at the replay's number, and returns after one pass. The session then goes through exactly the same checks as in a full loop, including ExpectStillAnswering and the heap count.

Take BadAlloc:17+ under the new lines. ParseReplay finds the colon, matches BadAlloc, strips the plus sign, sets persistent and reads 17. Of all the calls to LoopOverN in a test, only the one with BadAlloc and persistent true gets past the first line. It runs one session with nth = 17 and returns. Under the present lines the same variable is simply ignored and every loop runs in full.

A mistyped value is the dangerous case. If badalloc:17 were silently ignored, the full loops would run and the developer would believe the replay had happened. If it matched no loop, no session would run. So the fixture's SetUp parses the value and fails with a message that gives the expected form. A fatal failure in SetUp keeps gtest from running the test body, so no session starts.

The number needs strict reading. std::strtoull would accept a minus sign and leading blanks, so I use std::from_chars, which takes digits only for an unsigned type, and I require that it consumes the whole remainder. Zero is refused, because a FaultPlan with nth 0 is switched off. The loop also asserts that nth stays below 5000, and a replay of 5000 would trip that assertion with a message about sessions that never run out, which would mislead. I therefore name the limit kCallLimit and let the parser refuse anything from there on. An empty value names no fault and is refused too.

A number can be well formed and still lie past the last call of the session. Then nothing is injected, and the existing expectation that totals.faults is greater than zero fails. I keep that check, because a replay that hits nothing should not look like a success. It needs a message, though, since the bare comparison would not explain it. The same thing happens when the variable is set without a filter and the unlock loop makes fewer calls than the number asks for, so the header comment mentions --gtest_filter.

The report file needs care as well. Report appends a line for each loop to the file named by NSN_FAULT_REPORT, and its comment says that the hardening script reads these totals. A replay's single session would look there like a complete loop with a tiny count. So Report still prints its line to standard output, but returns before opening the file when the run is a replay. The format of the file stays the same.

There is one limit to what a replay can show. The Session constructor is expected to put the plug-in's globals back through ResetPluginState, so a session should behave the same whether or not others ran before it. If a failure depended on something that survives this reset, the replay would pass where the loop failed. That would itself be a useful finding, since it points at leaked state.

The tests should pin down the format in both directions. For every fault, both persistence values and the call numbers 1, 17 and kCallLimit - 1, the text that the label prints has to parse back to the same three values. A list of bad values has to be refused: a missing number, an unknown or wrongly cased name, None, 0, a sign in front, a doubled plus sign, a trailing blank, the limit itself and a number too large for 64 bits.

One more test should cover the selection, since parsing alone does not prove that only one session runs. It goes through all faults and both persistence values with a fixed replay of BadAlloc from call 2 on, and expects exactly one session and at least one fault. That session is one the full loop already runs under the same ledger check, so the expectation adds no new assumption about the plug-in. It does not call Report, so the totals of the hardening run are unaffected.

@@ -3,8 +3,13 @@
 // native exception, for n = 1, 2, ... until a session runs through without a fault. After every
 // session no native exception has left the plug-in, every string and object is released, every
 // heap block freed, and the plug-in still builds strings and raises exceptions as before.
+//
+// NSN_FAULT_REPLAY runs one session instead of the loops: "BadAlloc:17" fails the 17th call,
+// "BadAlloc:17+" that call and every later one. A failed session's label gives the value to set;
+// pick the loop and the host with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diag/diag_log.h"
@@ -54,6 +61,40 @@
   return "?";
 }
 
+// No session makes this many entry-point calls; a loop that gets here is stuck.
+constexpr std::uint64_t kCallLimit = 5000;
+
+// The one session NSN_FAULT_REPLAY asks for.
+struct Replay {
+  Fault fault = Fault::None;
+  std::uint64_t nth = 0;
+  bool persistent = false;
+};
+
+// The value of NSN_FAULT_REPLAY that asks for this session.
+std::string ReplayText(const Replay& replay) {
+  return std::string(FaultName(replay.fault)) + ":" + std::to_string(replay.nth) + (replay.persistent ? "+" : "");
+}
+
+// Reads what ReplayText writes; nullopt for any text that names no session of the loops.
+std::optional<Replay> ParseReplay(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  Replay replay;
+  for (Fault fault : kFaults)
+    if (text.substr(0, colon) == FaultName(fault)) replay.fault = fault;
+  std::string_view number = text.substr(colon + 1);
+  if (!number.empty() && number.back() == '+') {
+    replay.persistent = true;
+    number.remove_suffix(1);
+  }
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, replay.nth);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (replay.fault == Fault::None || replay.nth == 0 || replay.nth >= kCallLimit) return std::nullopt;
+  return replay;
+}
+
 const std::set<std::string> kUnlocks = {"REALUnlockString", "REALUnlockObject"};
 
 // All fourteen entry points but the unlocks (the version query and the announcement included,
@@ -76,15 +117,17 @@
 }
 
 // Totals over every loop of this program, written to the file named by NSN_FAULT_REPORT (when
-// set) so that the hardening script can report them.
+// set) so that the hardening script can report them. A replay is no full loop: its totals are
+// printed but stay out of that file.
 struct Totals {
   std::uint64_t sessions = 0;
   std::uint64_t faults = 0;
 };
 
-void Report(const char* loop, const Totals& totals) {
+void Report(const char* loop, const Totals& totals, bool replayed) {
   std::printf("[ faults   ] %s: %llu faults injected over %llu sessions\n", loop,
               static_cast<unsigned long long>(totals.faults), static_cast<unsigned long long>(totals.sessions));
+  if (replayed) return;
   if (const char* path = std::getenv("NSN_FAULT_REPORT")) {
     if (std::FILE* file = std::fopen(path, "a")) {
       std::fprintf(file, "unit %s %llu %llu\n", loop, static_cast<unsigned long long>(totals.sessions),
@@ -243,15 +286,18 @@
 constexpr HostCase kHosts[] = {{2011.0, true}, {2012.5, false}, {2021.02, true}};
 
 // Runs sessions with the nth call failing for n = 1, 2, ... until one injects nothing; `check`
-// judges each session. Stops at the first session that fails a check.
+// judges each session. Stops at the first session that fails a check. With `replay` set, runs
+// its one session if that has this fault and persistence, and no session otherwise.
 template <typename Check>
 void LoopOverN(const char* loop, Totals& totals, const HostCase& hostCase, Fault fault, bool persistent,
-               const std::set<std::string>& only, Check check) {
-  for (std::uint64_t nth = 1;; ++nth) {
-    std::snprintf(gSessionLabel, sizeof gSessionLabel, "%s, %s at call %llu%s", loop, FaultName(fault),
-                  static_cast<unsigned long long>(nth), persistent ? " and after" : "");
+               const std::set<std::string>& only, const std::optional<Replay>& replay, Check check) {
+  if (replay && (replay->fault != fault || replay->persistent != persistent)) return;
+  for (std::uint64_t nth = replay ? replay->nth : 1;; ++nth) {
+    std::snprintf(gSessionLabel, sizeof gSessionLabel, "%s, %s at call %llu%s (NSN_FAULT_REPLAY=%s)", loop,
+                  FaultName(fault), static_cast<unsigned long long>(nth), persistent ? " and after" : "",
+                  ReplayText(Replay{fault, nth, persistent}).c_str());
     SCOPED_TRACE(gSessionLabel);
-    ASSERT_LT(nth, 5000u) << "the session never ran out of entry-point calls";
+    ASSERT_LT(nth, kCallLimit) << "the session never ran out of entry-point calls";
     refhost::FaultPlan plan;
     plan.nth = nth;
     plan.persistent = persistent;
@@ -266,7 +312,7 @@
     if (::testing::Test::HasFailure()) return;
     ExpectStillAnswering(session);
     EXPECT_EQ(testplatform::Heap().taken, testplatform::Heap().freed);
-    if (::testing::Test::HasFailure() || injected == 0) return;
+    if (::testing::Test::HasFailure() || injected == 0 || replay) return;
   }
 }
 
@@ -274,6 +320,17 @@
 class FaultLoops : public ::testing::TestWithParam<HostCase> {
  protected:
   static void SetUpTestSuite() { std::set_terminate(&TellWhereAndAbort); }
+
+  // A replay value that names no session fails the test before any session runs.
+  void SetUp() override {
+    const char* text = std::getenv("NSN_FAULT_REPLAY");
+    if (text == nullptr) return;
+    replay_ = ParseReplay(text);
+    ASSERT_TRUE(replay_.has_value()) << "NSN_FAULT_REPLAY is \"" << text
+                                     << "\"; expected a fault and a call number, like BadAlloc:17 or BadAlloc:17+";
+  }
+
+  std::optional<Replay> replay_;  // unset: the loops run in full
 };
 
 std::string LoopName(const char* what, const HostCase& hostCase) {
@@ -290,14 +347,15 @@
   const std::string loop = LoopName("all but unlocks", GetParam());
   for (Fault fault : kFaults)
     for (bool persistent : {false, true}) {
-      LoopOverN(loop.c_str(), totals, GetParam(), fault, persistent, only, [](Session& session, std::uint64_t) {
-        const refhost::LedgerReport report = session.host().ledger();
-        EXPECT_TRUE(report.balanced()) << report.describe();
-      });
+      LoopOverN(loop.c_str(), totals, GetParam(), fault, persistent, only, replay_,
+                [](Session& session, std::uint64_t) {
+                  const refhost::LedgerReport report = session.host().ledger();
+                  EXPECT_TRUE(report.balanced()) << report.describe();
+                });
       if (HasFailure()) return;
     }
-  Report(loop.c_str(), totals);
-  EXPECT_GT(totals.faults, 0u);
+  Report(loop.c_str(), totals, replay_.has_value());
+  EXPECT_GT(totals.faults, 0u) << "no session made as many calls as the fault plan asked for";
 }
 
 // A failed unlock keeps the reference it was to drop, and at most that: an exception object kept
@@ -308,7 +366,7 @@
   const std::string loop = LoopName("unlocks", GetParam());
   for (Fault fault : kFaults)
     for (bool persistent : {false, true}) {
-      LoopOverN(loop.c_str(), totals, GetParam(), fault, persistent, kUnlocks,
+      LoopOverN(loop.c_str(), totals, GetParam(), fault, persistent, kUnlocks, replay_,
                 [](Session& session, std::uint64_t injected) {
                   const refhost::LedgerReport report = session.host().ledger();
                   EXPECT_TRUE(report.errors.empty()) << report.describe();
@@ -317,8 +375,46 @@
                 });
       if (HasFailure()) return;
     }
-  Report(loop.c_str(), totals);
+  Report(loop.c_str(), totals, replay_.has_value());
+  EXPECT_GT(totals.faults, 0u) << "no session made as many calls as the fault plan asked for";
+}
+
+// Of all the loops a replay runs the one session it names, under the same checks.
+TEST_P(FaultLoops, AReplayRunsOnlyTheSessionItNames) {
+  Totals totals;
+  const std::set<std::string> only = EverythingButTheUnlocks();
+  const Replay picked{Fault::BadAlloc, 2, true};
+  for (Fault fault : kFaults)
+    for (bool persistent : {false, true})
+      LoopOverN("replay", totals, GetParam(), fault, persistent, only, picked, [](Session& session, std::uint64_t) {
+        const refhost::LedgerReport report = session.host().ledger();
+        EXPECT_TRUE(report.balanced()) << report.describe();
+      });
+  EXPECT_EQ(totals.sessions, 1u);
   EXPECT_GT(totals.faults, 0u);
+}
+
+TEST(FaultReplay, ReadsBackWhatALabelGives) {
+  for (Fault fault : kFaults)
+    for (bool persistent : {false, true})
+      for (std::uint64_t nth : {std::uint64_t{1}, std::uint64_t{17}, kCallLimit - 1}) {
+        const std::string text = ReplayText(Replay{fault, nth, persistent});
+        SCOPED_TRACE(text);
+        const std::optional<Replay> replay = ParseReplay(text);
+        ASSERT_TRUE(replay.has_value());
+        EXPECT_EQ(replay->fault, fault);
+        EXPECT_EQ(replay->nth, nth);
+        EXPECT_EQ(replay->persistent, persistent);
+      }
+  EXPECT_EQ(ReplayText(Replay{Fault::BadAlloc, 17, false}), "BadAlloc:17");
+  EXPECT_EQ(ReplayText(Replay{Fault::BadAlloc, 17, true}), "BadAlloc:17+");
+}
+
+TEST(FaultReplay, RefusesTextThatNamesNoSession) {
+  for (const char* text : {"", "17", "BadAlloc", "BadAlloc:", "BadAlloc:+", ":17", "None:17", "badalloc:17",
+                           "BadAlloc:0", "BadAlloc:-1", "BadAlloc:+1", "BadAlloc:17++", "BadAlloc:17 ",
+                           "BadAlloc:5000", "BadAlloc:99999999999999999999999"})
+    EXPECT_FALSE(ParseReplay(text).has_value()) << '"' << text << '"';
 }
 
 std::string HostCaseName(const ::testing::TestParamInfo<HostCase>& info) {
